The value checks for a RETURN without MATCH cannot tell a boolean or a list from a string that merely looks like its JSON. An item that yields the text 'true' satisfies an expectation meant for the boolean true, and the text '[5,3,1]' passes for the list. A generator that returned plain JSON text in place of a boolean or list value would go unnoticed, though callers would receive a string. Make these checks fail in that situation, and cover look-alike strings directly, both by computed value and by the SQL text of the literals.

The fault is in the helper the value tests depend on, value_of. It evaluates the item in SQLite as a column v, and when typeof(v) is 'blob' it replaces the value with zarn_value_to_json_text(v). Any other value passes through the ELSE branch unchanged. The result of both branches is then shown as an SQL literal, so a JSON text and an ordinary text come out in the same quoted form.

That conversion erases the distinction the CASE has just made. Take 1 < 2, which is expected as 'true'. If the generated SQL yields the blob X'01', the helper converts it to the text true and the literal is 'true'. If the SQL yielded the string true instead, the ELSE branch would return it as it is, and the literal would again be 'true'. The check passes either way.

Lists have the same weakness. range(5, 1, -2) is expected as '[5,3,1]', and this is also what the helper returns for an item that computes the bare text [5,3,1]. For lists the mistake is easy to make: the list form is a json_array call wrapped in a CAST that puts the byte X'03' in front. Losing that wrapper leaves exactly the JSON text the expectation asks for. The comprehension cases share the helper and so share the gap.

This matters because the type is part of the result. A caller of RETURN [x IN [1, 2, 3] | x * 10] should get a list, not a string with brackets in it. The text-form tests do pin the wrapper for one boolean list, but they say nothing about range, all or comparisons, where only the computed value is checked, and for a comprehension they look only at the row aliases.

I want the value that value_of returns to carry the distinction itself, so that a case cannot forget to check it. The smallest way is to put a marker in front of the converted JSON: the blob branch yields 'json:' followed by the JSON text, and the ELSE branch stays as it is. The boolean true then reads 'json:true' and the string reads 'true'. The list from range reads 'json:[5,3,1]', while a bare JSON text would still read '[5,3,1]' and fail the comparison.

I considered a second query for typeof with a separate expected type per case. That would evaluate the item twice and add a column to tables whose integer and NULL rows do not need it. Returning the raw blob as a hexadecimal literal would also be exact, but the expectations would become unreadable and would tie the value tests to the byte layout, which the text-form tests already cover. Unquoted JSON would read nicely, but it needs C++ code to take apart an SQL literal and its escaped quotes.

NULL needs no special treatment. A NULL item has the type 'null', so it takes the ELSE branch and is still reported as NULL. Should the conversion function ever return NULL for a blob, the concatenation gives NULL as well, so the marker cannot turn a missing value into a plausible one. Integers are equally unaffected: 1 + 2 still gives 3.

The marker is not unambiguous for arbitrary input, since a Cypher string starting with json: would look like a converted blob. No case uses such a string, and these are fixed inputs chosen in the test, so I accept that in return for a readable expectation.

The rows with a boolean or list result have to move to the marked form together with the helper. The rows that expect NULL, a number or the string 'a1' stay as they are, because they never went through the conversion. I expect the moved rows to pass: the comment in the helper states that lists, maps and booleans arrive as blobs, and the text forms show this for a boolean and a boolean list. That comment also explains why true is expected as the quoted 'true', which stops being correct, so it has to describe the marker instead.

The helper's new ability deserves a test of its own, otherwise someone could simplify the marker away along with the expectations. I pair values with their look-alikes: true with the string 'true', false with 'false', and [1, 2] with the string '[1,2]'. The concatenation '[1,' + '2]' adds a string that is computed rather than written as a literal, and it must still come out as text.

One further row, ['true', true], covers the same confusion one level down. Its JSON must be ["true",true], with the first element quoted and the second not. Here JSON's own quoting separates the two types and the marker only says that the whole is a list, so the row checks that elements keep their types as well.

Finally, the text-form test pins X'01' for the literal true but has neither false nor a string that spells a boolean. The header declares X'01' and X'00' for booleans and SQL literals for texts, so I add X'00' for false and 'true' for the string true. The string is built explicitly as a std::string, so that it selects the string alternative of PrimV. With these in place, a mix-up between the two shows at the level of the literal as well as in the computed value.

@@ -23,13 +23,16 @@
 // running them, and the refusal tests need no database at all.
 class ReturnOnlySql : public SqlFunctionTest {
  protected:
-  // The item's value as JSON text (lists, maps, booleans) or as its SQL literal.
+  // The item's value as an SQL literal. A list, map or boolean is shown as its JSON text behind
+  // the marker json:, any other value as itself.
   std::string value_of(std::string_view cypher) {
     const std::string item = return_only_expr_sql(lowered_ir(cypher));
     // The subquery names the item v, so its text is written once although the CASE reads it three
-    // times. Lists, maps and booleans arrive as blobs and become JSON text, which is why true is
-    // expected as the quoted 'true' and the integer 3 stays bare.
-    return query(fmt::format("SELECT CASE WHEN typeof(v) = 'blob' THEN zarn_value_to_json_text(v) ELSE v END "
+    // times. Lists, maps and booleans arrive as blobs and become JSON text. Without the marker the
+    // boolean true and the string 'true' would read the same, and SQL that yields bare JSON text
+    // in place of a list would pass; with it the boolean is 'json:true' and the string 'true'.
+    return query(fmt::format("SELECT CASE WHEN typeof(v) = 'blob' "
+                             "THEN 'json:' || zarn_value_to_json_text(v) ELSE v END "
                              "FROM (SELECT {} AS v)",
                              item));
   }
@@ -50,15 +53,15 @@
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
       {"1 + 2", "3"},
       {"'a' + 1", "'a1'"},
-      {"range(5, 1, -2)", "'[5,3,1]'"},
-      {"all(x IN [false, null] WHERE x)", "'false'"},
+      {"range(5, 1, -2)", "'json:[5,3,1]'"},
+      {"all(x IN [false, null] WHERE x)", "'json:false'"},
       {"single(x IN [true, null] WHERE x)", "NULL"},
       {"coalesce(null, 2)", "2"},
-      {"1 < 2", "'true'"},
+      {"1 < 2", "'json:true'"},
       {"null = 1", "NULL"},
-      {"null IS NULL", "'true'"},
-      {"[1, 'a', [true], {k: 2.0}]", "'[1,\"a\",[true],{\"k\":2.0}]'"},
-      {"[1.5, 2.0]", "'[1.5,2.0]'"},
+      {"null IS NULL", "'json:true'"},
+      {"[1, 'a', [true], {k: 2.0}]", "'json:[1,\"a\",[true],{\"k\":2.0}]'"},
+      {"[1.5, 2.0]", "'json:[1.5,2.0]'"},
       {"size([1, 2, 3])", "3"},
   };
   for (const auto& [cypher, expected] : cases) EXPECT_EQ(value_of(cypher), expected) << cypher;
@@ -68,17 +71,34 @@
   // An empty source gives an empty list, while a null or a string source gives NULL. A WHERE
   // result of 1 is not true, so [1, null] filtered by x keeps nothing.
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
-      {"[x IN [1, 2, 3] | x * 10]", "'[10,20,30]'"},
-      {"[x IN [1, 2, 3, 4] WHERE x % 2 = 0]", "'[2,4]'"},
-      {"[x IN [1, 2, 3] WHERE x > 5 | x]", "'[]'"},
-      {"[x IN [] | x]", "'[]'"},
+      {"[x IN [1, 2, 3] | x * 10]", "'json:[10,20,30]'"},
+      {"[x IN [1, 2, 3, 4] WHERE x % 2 = 0]", "'json:[2,4]'"},
+      {"[x IN [1, 2, 3] WHERE x > 5 | x]", "'json:[]'"},
+      {"[x IN [] | x]", "'json:[]'"},
       {"[x IN null | x]", "NULL"},
       {"[x IN 'abc' | x]", "NULL"},
-      {"[x IN [true, null, 'a'] | x]", "'[true,null,\"a\"]'"},
-      {"[x IN [1, null] WHERE x]", "'[]'"},
+      {"[x IN [true, null, 'a'] | x]", "'json:[true,null,\"a\"]'"},
+      {"[x IN [1, null] WHERE x]", "'json:[]'"},
       // The inner x shadows the outer one; y reads the outer element.
-      {"[x IN [[1, 2], [3]] | [x IN x | x + 1]]", "'[[2,3],[4]]'"},
-      {"[y IN [1, 2] | [x IN [10] | x + y]]", "'[[11],[12]]'"},
+      {"[x IN [[1, 2], [3]] | [x IN x | x + 1]]", "'json:[[2,3],[4]]'"},
+      {"[y IN [1, 2] | [x IN [10] | x + y]]", "'json:[[11],[12]]'"},
+  };
+  for (const auto& [cypher, expected] : cases) EXPECT_EQ(value_of(cypher), expected) << cypher;
+}
+
+TEST_F(ReturnOnlySql, StringsThatLookLikeJsonStayStrings) {
+  // Each boolean or list stands next to a string that spells its JSON text: the first is a tagged
+  // value, the second plain text.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"true", "'json:true'"},
+      {"'true'", "'true'"},
+      {"false", "'json:false'"},
+      {"'false'", "'false'"},
+      {"[1, 2]", "'json:[1,2]'"},
+      {"'[1,2]'", "'[1,2]'"},
+      {"'[1,' + '2]'", "'[1,2]'"},
+      // Inside a list the quotes of JSON keep the two apart.
+      {"['true', true]", "'json:[\"true\",true]'"},
   };
   for (const auto& [cypher, expected] : cases) EXPECT_EQ(value_of(cypher), expected) << cypher;
 }
@@ -90,6 +110,9 @@
   EXPECT_EQ(return_only_literal_sql(ql::PrimV(std::vector<bool>{true, false})),
             "CAST((X'03' || CAST((json_array(json('true'), json('false'))) AS BLOB)) AS BLOB)");
   EXPECT_EQ(return_only_literal_sql(ql::PrimV(true)), "X'01'");
+  EXPECT_EQ(return_only_literal_sql(ql::PrimV(false)), "X'00'");
+  // A string that spells a boolean is written as text, not as the boolean's blob.
+  EXPECT_EQ(return_only_literal_sql(ql::PrimV(std::string("true"))), "'true'");
   EXPECT_EQ(return_only_literal_sql(ql::PrimV(ql::NullV{})), "NULL");
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(return_only_expr_sql(lowered_ir("coalesce(null, 1)")).rfind("COALESCE(", 0), 0u);
